The test of `sourceDateEpoch()` has a row named "unset", but on Unix that row runs with SOURCE_DATE_EPOCH present and empty, so a truly absent variable is not tested there. The test also leaves an empty variable behind when the caller had none, although its comment promises the caller's value back. In contrast, the generator's undated build is only tried with the variable absent. Both tests should cover an absent and an empty variable as separate cases, and the `sourceDateEpoch()` test should leave the environment as it found it.

The `sourceDateEpoch` test drives the function through the process environment. It saves the old value with `qgetenv`, installs a scope guard that writes it back with `qputenv`, and then calls `qputenv` with the row's value. Every write uses `qputenv`, which on Unix can only make a variable present, never absent. The row named "unset" passes an empty `QByteArray`, so there the variable exists with an empty value.

The contract in `pdfdate.h` names two situations: "Unset or empty: nullopt". Today's comment on the row says that an empty value stands for unset, but the environment distinguishes the two, and an implementation can too. If `sourceDateEpoch` ever mishandled a missing variable while still accepting an empty one, this row would keep passing on Unix, although its name claims to cover that case.

The scope guard has the same flaw. If the caller had no SOURCE_DATE_EPOCH, `qgetenv` returns an empty array, and the guard then creates an empty variable. The comment beside it says that later tests and rows see the caller's value, which is not true for that caller. I doubt that this breaks anything now, because `generate` removes the inherited variable before it starts the generator. Still, a guard that changes the state it is meant to restore is a trap for the next test that reads the environment directly.

The generator test has the opposite gap. `noBuildTimeWithoutSourceDateEpoch` passes an empty list to `generate`, which has already dropped the inherited value, so the generator runs with the variable absent. The empty form, which a build script can easily export by accident, is not tried. This is the test that looks at the actual PDF bytes, so it is worth running it for both forms.

For the function test I add a boolean column, `isSet`, ahead of the value. The alternative is to treat a null `QByteArray` as absent and a non-null empty one as present. That would work with fewer characters, but it hides the meaning in a distinction that most readers overlook. An explicit column makes the "unset" and "empty" rows differ visibly. The remaining rows just say `true`, and their values and expectations stay as they are.

In the body I record `wasSet` with `qEnvironmentVariableIsSet` before anything is changed, next to the saved value. The guard then chooses between `qputenv` and `qunsetenv`, and the row's own setup makes the same choice from `isSet`. I keep both branches inline, since this is the only test here that has to change its own process's environment; a helper class would be more code than the two conditions.

Take the "unset" row on Unix with a caller that has no SOURCE_DATE_EPOCH. Under the present lines the function sees an empty string, and after the row the variable exists with an empty value. Under the new lines `qunsetenv` runs first, the function sees no variable, and the guard unsets it again, so the caller's state is intact. The new "empty" row sees what the old "unset" row saw. Both expect -1 seconds and no problem text. For a caller that has 1700000000 set, the guard writes 1700000000 back, as it does now.

For the generator I give the test a data slot with a `QStringList` column that goes straight to `generate`. An empty list keeps today's case. The second row lists "SOURCE_DATE_EPOCH=", and the loop in `generate` splits that at the first equals sign into the name and an empty value, so the helper needs no new logic. Only its comment changes, because it says that this test depends on the generator seeing none. The assertions stay: the output starts with "%PDF-" and holds neither "/CreationDate" nor "/ModDate". The second row relies on the generator reading the variable through `sourceDateEpoch`, which is probably so, since that function and `setCreationDate` are declared together for this purpose.

One platform difference matters. On Windows, `qputenv` with an empty value removes the variable, so the "empty" row of the function test repeats the "unset" row there. That is harmless because both expect the same result. It is also why I do not assert after the setup that `qEnvironmentVariableIsSet` equals `isSet`: such a check would fail on Windows for a reason that has nothing to do with the code under test.

The cost is one more generator run, as the undated build now happens twice. Each data row gets its own `QTemporaryDir`, so the shared output name "undated.pdf" cannot collide. What the tests should pin down afterwards is that an absent and an empty variable both give no time without a problem, and that neither form lets a build time into the PDF. The refusals, such as "yesterday" and "-5", are still checked with the same expectations as before.

@@ -92,7 +92,8 @@
     QProcess generator;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The inherited value is dropped so that only the caller's list can set a date;
-    // noBuildTimeWithoutSourceDateEpoch depends on the generator seeing none.
+    // noBuildTimeWithoutSourceDateEpoch depends on the generator seeing no variable, or the empty
+    // one that its row lists.
     env.remove(QStringLiteral("SOURCE_DATE_EPOCH"));
     // Lets the generator run where there is no display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -161,6 +162,7 @@
     void sourceDateEpoch();
     void sameSourceSameBytes_data();
     void sameSourceSameBytes();
+    void noBuildTimeWithoutSourceDateEpoch_data();
     void noBuildTimeWithoutSourceDateEpoch();
     void noTextOutsideThePagesBodies();
     void exampleAcidsInTheEditionsLanguage_data();
@@ -297,30 +299,45 @@
 }
 
 void TestTheory::sourceDateEpoch_data() {
-    QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<qint64>("seconds"); // -1: none
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value"); // not used where isSet is false
+    QTest::addColumn<qint64>("seconds");   // -1: none
     QTest::addColumn<bool>("refused");
-    // Setting an empty value stands for unset: it must give no time and no problem.
-    QTest::newRow("unset") << QByteArray() << qint64(-1) << false;
-    QTest::newRow("seconds") << QByteArray("1700000000") << qint64(1700000000) << false;
-    QTest::newRow("the epoch itself") << QByteArray("0") << qint64(0) << false;
-    QTest::newRow("not a number") << QByteArray("yesterday") << qint64(-1) << true;
+    // An absent variable and an empty one are two states of the environment; both must give no
+    // time and no problem.
+    QTest::newRow("unset") << false << QByteArray() << qint64(-1) << false;
+    QTest::newRow("empty") << true << QByteArray("") << qint64(-1) << false;
+    QTest::newRow("seconds") << true << QByteArray("1700000000") << qint64(1700000000) << false;
+    QTest::newRow("the epoch itself") << true << QByteArray("0") << qint64(0) << false;
+    QTest::newRow("not a number") << true << QByteArray("yesterday") << qint64(-1) << true;
     // Only plain decimal digits are accepted; a sign, a leading blank or words are refused.
-    QTest::newRow("negative") << QByteArray("-5") << qint64(-1) << true;
-    QTest::newRow("with a blank") << QByteArray(" 17") << qint64(-1) << true;
+    QTest::newRow("negative") << true << QByteArray("-5") << qint64(-1) << true;
+    QTest::newRow("with a blank") << true << QByteArray(" 17") << qint64(-1) << true;
     // This many seconds is the first second of the year 10000, which is refused.
-    QTest::newRow("beyond year 9999") << QByteArray("253402300800") << qint64(-1) << true;
+    QTest::newRow("beyond year 9999") << true << QByteArray("253402300800") << qint64(-1) << true;
 }
 
 void TestTheory::sourceDateEpoch() {
+    QFETCH(bool, isSet);
     QFETCH(QByteArray, value);
     QFETCH(qint64, seconds);
     QFETCH(bool, refused);
     // The variable is saved and put back by the scope guard whenever the test leaves, so later
-    // tests and rows see the caller's value.
+    // tests and rows see the caller's value, or no variable where the caller had none.
+    const bool wasSet = qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH");
     const QByteArray previous = qgetenv("SOURCE_DATE_EPOCH");
-    auto restore = qScopeGuard([&] { qputenv("SOURCE_DATE_EPOCH", previous); });
-    qputenv("SOURCE_DATE_EPOCH", value);
+    auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv("SOURCE_DATE_EPOCH", previous);
+        } else {
+            qunsetenv("SOURCE_DATE_EPOCH");
+        }
+    });
+    if (isSet) {
+        qputenv("SOURCE_DATE_EPOCH", value);
+    } else {
+        qunsetenv("SOURCE_DATE_EPOCH");
+    }
     QString problem;
     const std::optional<qint64> epoch = velmora::theory::sourceDateEpoch(&problem);
     QCOMPARE(!problem.isEmpty(), refused);
@@ -357,11 +374,19 @@
     QVERIFY(first.contains("/CreationDate (D:20231114221320Z)"));
 }
 
+void TestTheory::noBuildTimeWithoutSourceDateEpoch_data() {
+    QTest::addColumn<QStringList>("environment");
+    // generate removes the inherited SOURCE_DATE_EPOCH, so an empty list leaves it absent.
+    QTest::newRow("unset") << QStringList();
+    // A variable exported with nothing in it names no time either.
+    QTest::newRow("empty") << QStringList{QStringLiteral("SOURCE_DATE_EPOCH=")};
+}
+
 void TestTheory::noBuildTimeWithoutSourceDateEpoch() {
+    QFETCH(QStringList, environment);
     QTemporaryDir dir;
-    // generate removes SOURCE_DATE_EPOCH and the list adds none, so the generator has no time to
-    // write.
-    const QByteArray pdf = generate(dir, QStringLiteral("undated.pdf"), {});
+    // Neither row gives the generator a time to write.
+    const QByteArray pdf = generate(dir, QStringLiteral("undated.pdf"), environment);
     QVERIFY(pdf.startsWith("%PDF-"));
     QVERIFY(!pdf.contains("/CreationDate"));
     QVERIFY(!pdf.contains("/ModDate"));
